Conjugate gradients on several right-hand sides stops updating the whole set as soon as one column breaks down, for example a column of zeros. The remaining columns should keep iterating, so that a finished column does not leave the others unsolved.

After forming A times the directions in zv, the CG loop computes d for each column and declares a breakdown when |rho[j]| * 100 * meps is at least |d|. It then sets *it to -1, clears rho, pv and rv for the whole set and breaks out of the column loop. This is reasonable for a single right-hand side, but with several it discards the residuals of columns that have nothing wrong with them. Columns after j do not even get the update of the current pass. A zero residual gives a zero correction, so the next pass probably passes the convergence test and the run reports 0 for columns that were never solved.

The test is already made per column, so I keep it and limit its consequences to the same column. Only rho[j] and column j of pv and rv are cleared, and the loop continues with the next column. Skipping the update without clearing would leave a stale residual in the size measurement, and a separate array of flags is unnecessary. With a zero residual the column should get a zero correction and a zero direction, so rho[j] and d are both 0, the comparison 0 >= 0 holds again, and its x stays as it is.

Take n = 1, A = 2, a preconditioner M = 2.5 and b = (0, 4), so the start vector is (0, 1.6) and the residual is (0, 0.8). Column 0 has rho = 0 and d = 0. At present that clears the 0.8 of column 1, whose x remains 1.6. With the new behaviour column 1 has rho = 0.256 and d = 0.2048, so alpha is 1.25 and x becomes 2, the exact solution.

The pass counter is still set to -1, but only when the number of stopped columns in a pass reaches K. For K = 1 that is the first breakdown, so a single right-hand side behaves as before. With several, callers may see more passes, and the status now depends on the columns still iterating, so a run that used to report 0 too early may end with a failure code. A test should pin the zero column in first and in last position, and a single column that breaks down.

@@ -110,7 +110,8 @@
 };
 
 // Conjugate gradients. The array: rv, zv, pv (one set each), then x0n,
-// rho, two scalars and the scratch of the product.
+// rho, two scalars and the scratch of the product. A column that breaks
+// down keeps its x from then on, and the other columns go on without it.
 template <class T>
 int run_cg(iteration<T> &c, T *b, T *x, int *it, const double tol, const double div_limit,
            const int maxit, const int chk_it) {
@@ -145,16 +146,18 @@
       for (std::int64_t i = 0; i < n; ++i) pv[j * n + i] = zv[j * n + i] + beta * pv[j * n + i];
     }
     c.product(pv, zv, scratch);
+    int stopped = 0;  // columns without a step in this pass
     for (int j = 0; j < K; ++j) {
       const T d = dot(pv + j * n, zv + j * n, n);
       // Breakdown is declared when |d| is at most 100 machine epsilons times |rho|.
       if (std::abs(rho[j]) * 100.0 * meps >= std::abs(d)) {
-        // Breakdown: the next pass starts from a zero residual.
-        *it = -1;
-        std::fill(rho, rho + K, T(0));
-        std::fill(pv, pv + N, T(0));
-        std::fill(rv, rv + N, T(0));
-        break;
+        // Breakdown: this column starts the next pass from a zero residual, with which it stops
+        // here again. The pass count is reset only when no column is left to iterate.
+        if (++stopped == K) *it = -1;
+        rho[j] = T(0);
+        std::fill(pv + j * n, pv + (j + 1) * n, T(0));
+        std::fill(rv + j * n, rv + (j + 1) * n, T(0));
+        continue;
       }
       const T alpha = rho[j] / d;
       for (std::int64_t i = 0; i < n; ++i) {
